The client dialog tests leave gaps in what they pin down about the server values. In the OK test, the component gives the form a distinctive value for Port only, so a mix-up or loss among Host, Address and Service could pass unnoticed. What the component holds after a cancelled dialog is not checked either, nor is whether anything is read from the form in that case. Please cover all four values in both directions on OK. Please also cover Cancel: text typed into the form must be ignored, and the connection must use the component's earlier values.

The OK test says it checks an exchange by name, but the values it uses are too thin for that. The client starts with Port 1234 and nothing else, so Host, Address and Service go into the form as empty strings. Inside the dialog, only `form.port` is compared with what the component had. Afterwards, only `client.Host()` and `client.Port()` are compared with what the form held. The access log proves that the four setters and four getters ran in order, but it records names and not values.

A concrete mistake shows the gap. Suppose the component wrote its Address under the name Host and its Host under the name Address. With the present setup both are empty, so the form looks the same either way, the log is still in the right order, and every check on the way in passes. If the client starts with "old host" and "old address" instead, `form.host` would read "old address" inside the dialog and the comparison would fail at once.

The way back has the same weakness. Suppose the component read Service from the form but never stored it. Today Service is empty before and after, so nothing differs. If the client starts with "old service" and the form clears the field, a lost value leaves `client.Service()` at "old service" instead of an empty string. It would also send the connection after a service name that presumably does not exist, so the test would fail in more than one way.

I therefore give the client four different values and compare all four inside the dialog. Host and Port together make a complete server, so the dialog would no longer appear on its own, and the test has to set `SetAlwaysShowDialog(true)`. I prefer that to leaving Host and Address empty, because an empty Host and an empty Address would be the two values whose way into the form stays unproved. When a dialog is due without that option is a separate question, and this test does not need to answer it.

The new form values need some care, because the test still has to connect to the real listener. `Open` prefers Host to Address and Service to Port. With Host "127.0.0.1", the form can carry "new address" back harmlessly, and that text shows that Address really made the return trip. Service has to be cleared, otherwise it would take precedence over the listener's port. The existing checks on Host, Port, the log, Active at look-up and Loading all keep their expectations.

Cancel is the other half. The header of the client component says the form's values come back after OK, which implies that they do not come back after Cancel. The comment on the form's log names the OK test as the one that compares it, and the sequence it describes always ends in four gets. A component that read the form back regardless of the answer would therefore not be caught by that comparison.

The test for Cancel has to change the form before rejecting it. If the form were left alone, reading it back would return the same values, and the mistake would be invisible in the component. So the handler puts "typed host", "typed address", 1234 and "typed service" into the form and then returns `QDialog::Rejected`. If the component read them back, `client.Host()` would be "typed host" rather than "127.0.0.1", and the log would hold gets after the four sets. I expect the log to contain exactly the four sets.

I also want this test to show that the connection really uses the old values, so it runs a listening server and waits until the client is connected. Checking only that a handle exists would say less, since an attempt on a wrong port can also have a handle for a while. The client starts with the listener's port and an empty Service, and that port is what the attempt must use after Cancel. The test also checks that Loading is off again once `SetActive` has returned.

The table test gains a smaller addition. At the end of each case it checks the error text, Active and the handle, but not the connection properties themselves. I compare Host, Address, Port and Service with what the case gave the client, using the same expressions for a missing port and for the port number as a service. This runs before `SetActive(false)`, so it describes the state that the attempt leaves. In the case without host and address it also pins that a failed attempt does not disturb the values.

I considered making the form's log record values along with names. That would change the text of every entry and make the order check harder to read, while plain comparisons on the form's own fields say the same thing directly. The form class can therefore stay as it is, apart from the comment on `log`, which has to mention the Cancel test now that a second test compares the sequence.

@@ -28,8 +28,9 @@
   Q_PROPERTY(QString Service READ Service WRITE SetService)
 
 public:
-  // Every property access is appended here in the order it happens; the Ok test compares this
-  // against the exact sequence of all four sets followed by all four gets.
+  // Every property access is appended here in the order it happens. The Ok test compares this
+  // against the exact sequence of all four sets followed by all four gets, the Cancel test against
+  // the four sets alone.
   std::vector<std::string> log;
   QString host, address, service;
   int port = 0;
@@ -101,6 +102,12 @@
     EXPECT_EQ(error, noAddress ? platform::NoAddressText : "");
     EXPECT_EQ(client.Active(), !noAddress);
     EXPECT_EQ(client.Socket()->HandleAllocated(), !noAddress);
+    // Whether the dialog was cancelled or never shown, the component still has the values it was
+    // given above.
+    EXPECT_EQ(client.Host(), c.host);
+    EXPECT_EQ(client.Address(), c.address);
+    EXPECT_EQ(client.Port(), c.havePort ? port : 0);
+    EXPECT_EQ(client.Service(), c.service == "port" ? std::to_string(port) : c.service);
     client.SetActive(false);
   }
 }
@@ -109,17 +116,28 @@
   Zev::TPacketServerSocket server;
   server.SetActive(true);
   TPacketClientSocket client;
+  // Four different values, so that one arriving under another's name is noticed. They make a
+  // complete server, so the dialog has to be asked for.
+  client.SetAlwaysShowDialog(true);
+  client.SetHost("old host");
+  client.SetAddress("old address");
   client.SetPort(1234);
+  client.SetService("old service");
   FakeServerForm form; // the handler's own form, not the default one
   // Handing over a form here means the default form is never built, and the exchange goes through
   // this form's properties by name.
   client.SetOnGetDialogForm([&](QDialog *&Form) { Form = &form; });
   client.SetShowModal([&](QDialog &shown) {
     EXPECT_EQ(&shown, &form);
-    // Port 1234 in the form proves the component's values were written in before the dialog was
+    // The component's values in the form prove that they were written in before the dialog was
     // shown.
-    EXPECT_EQ(form.port, 1234); // the component's values went in first
+    EXPECT_EQ(form.host, "old host");
+    EXPECT_EQ(form.address, "old address");
+    EXPECT_EQ(form.port, 1234);
+    EXPECT_EQ(form.service, "old service");
     form.host = "127.0.0.1";
+    form.address = "new address"; // carried back, but Host goes before it
+    form.service.clear();         // so that Port is used
     form.port = server.Socket()->LocalPort();
     return int(QDialog::Accepted);
   });
@@ -132,11 +150,42 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"set Host", "set Address", "set Port", "set Service",
                                                 "get Host", "get Address", "get Port", "get Service"}));
   EXPECT_EQ(client.Host(), "127.0.0.1");
+  EXPECT_EQ(client.Address(), "new address");
   EXPECT_EQ(client.Port(), server.Socket()->LocalPort());
+  EXPECT_EQ(client.Service(), "");
   EXPECT_TRUE(activeAtLookup); // Active reads true before the connection is opened
   EXPECT_FALSE(client.Loading());
   // The connection completes asynchronously, so the event loop is pumped until the client reports
   // it connected.
+  EXPECT_TRUE(loopback::PumpUntil([&] { return client.Socket()->Connected(); }));
+}
+
+TEST(ClientDialog, CancelReadsNothingBackAndConnectsWithTheOldValues) {
+  Zev::TPacketServerSocket server;
+  server.SetActive(true);
+  const int port = server.Socket()->LocalPort();
+  TPacketClientSocket client;
+  client.SetAlwaysShowDialog(true);
+  client.SetHost("127.0.0.1");
+  client.SetPort(port);
+  FakeServerForm form;
+  client.SetOnGetDialogForm([&](QDialog *&Form) { Form = &form; });
+  client.SetShowModal([&](QDialog &) {
+    // Without these changes, reading the form back would go unnoticed in the component.
+    form.host = "typed host";
+    form.address = "typed address";
+    form.port = 1234;
+    form.service = "typed service";
+    return int(QDialog::Rejected);
+  });
+  client.SetActive(true);
+
+  EXPECT_EQ(form.log, (std::vector<std::string>{"set Host", "set Address", "set Port", "set Service"}));
+  EXPECT_EQ(client.Host(), "127.0.0.1");
+  EXPECT_EQ(client.Address(), "");
+  EXPECT_EQ(client.Port(), port);
+  EXPECT_EQ(client.Service(), "");
+  EXPECT_FALSE(client.Loading());
   EXPECT_TRUE(loopback::PumpUntil([&] { return client.Socket()->Connected(); }));
 }
 
